The data folder tests can pass when the behaviour they describe is broken. Some rows of the source table expect the same folder, so a later row's check that the folder was created can succeed on one left by an earlier row. The default folder's check accepts any path whose text merely begins like the temp folder's.

Make these checks fail when the folder is not created, or lies beside the temp folder. Also cover an empty `XDG_DATA_HOME`, and a second resolve that finds the folder in place and keeps its contents.

The table test makes one `TempDir` before its loop, and the rows draw their paths from it. The row for a relative `XDG_DATA_HOME` and the row "then HOME" both expect `fs::path(home) / ".local/share/skyblade"`. Nothing clears that folder between iterations, so by the time the second of them runs, the first has normally created it.

That makes one assertion weaker than it looks. In "then HOME", `EXPECT_TRUE(fs::is_directory(dir))` is meant to show that `resolveDataDir` created the folder. If the call in that row returned the right path but created nothing, `EXPECT_EQ` would hold and `is_directory` would still find the earlier row's folder. The returned path is checked properly; the creation is not.

I want each iteration to start without the four folders that the sources point to. Removing `option`, `fromEnv`, `xdg` and `home` just before the call does that and leaves the table's format alone. A new `TempDir` per row would also work, but the rows hold full paths computed before the loop, so the table would have to be rebuilt each time or hold relative names. Relative names would clash with "rel/dir", which has to reach the environment unchanged. I also assert that `c.expected` is absent before the call, so a future row pointing at some other existing folder fails at once instead of weakening the check again.

Clearing has a cost: the "then HOME" row also happens to exercise a folder that already exists, which is the normal situation on every start after the first. I don't want to lose that, so each row resolves twice. Between the calls I create a subfolder named "kept" inside the expected folder, and afterwards I check that the same path comes back and that "kept" is still there. I build it from `c.expected` rather than from `dir`, so a wrong result can't make the test write outside its own temp folder. `create_directories` also means that a missing parent shows up as the failed `is_directory` check and not as an exception.

With the rows independent, the table can take one more row that lands on the same HOME folder. The contract of `resolveDataDir` says that empty or relative XDG values are skipped, but the rows around this place cover a usable value, a relative one and an unset one. An empty string is different from an unset variable, because `getenv` returns a non-null pointer for it. The new row sets `XDG_DATA_HOME` to an empty string and expects the HOME fallback.

The second test has a similar weakness. It calls `rfind(temp, 0)` on the path's string, which compares characters and not path components. With a temp folder of `/tmp` and a default folder of `/tmpfoo/x`, `rfind` returns 0 and the check passes, although the folder is only a neighbour. It would also accept the temp folder itself, whereas the default is documented as a per-process folder under it.

Appending a separator to the prefix would fix the `/tmp` case, but it goes wrong when the temp path already ends in a slash, which an environment setting can cause. `lexically_relative` works on components and avoids that. For `/tmpfoo/x` against `/tmp` it gives `../tmpfoo/x`, so a first component of `..` means outside. For `/tmp/x` it gives `x`, which is inside, and for `/tmp` against itself it gives `.`, which I also reject. An empty result means that no relative path could be formed, and that counts as outside too.

Since this comparison is what the old check got wrong, I pin it down with fixed paths in the same test: the neighbour, the temp folder itself, and a folder written with a trailing slash. The comparison is purely lexical, so those paths need not exist on the machine. The restore of the stored path is a separate concern and stays as it is.

@@ -51,6 +51,16 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Whether a path lies inside a folder. Whole path components are compared, so a neighbour whose
+// name only begins like the folder's is outside, and so is the folder itself.
+bool isInside(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_relative(folder);
+  // The result is empty when no relative path can be formed between the two.
+  if (relative.empty()) return false;
+  const fs::path first = *relative.begin();
+  return first != ".." && first != ".";
+}
+
 TEST(DataDirTest, FirstSourceFoundWinsAndIsCreated) {
   testing::TempDir tmp;
   const std::string option = (tmp / "option").string();
@@ -71,6 +81,8 @@
       {"then XDG_DATA_HOME", std::nullopt, std::nullopt, xdg, fs::path(xdg) / "skyblade"},
       {"relative XDG_DATA_HOME is ignored", std::nullopt, std::nullopt, "rel/dir",
        fs::path(home) / ".local/share/skyblade"},
+      {"empty XDG_DATA_HOME is ignored", std::nullopt, std::nullopt, std::string(),
+       fs::path(home) / ".local/share/skyblade"},
       {"then HOME", std::nullopt, std::nullopt, std::nullopt,
        fs::path(home) / ".local/share/skyblade"},
   };
@@ -80,9 +92,20 @@
     env.set("SKYBLADE_DATA_DIR", c.skybladeEnv);
     env.set("XDG_DATA_HOME", c.xdgHome);
     env.set("HOME", home);
+    // Several rows expect the same folder. One left by an earlier row would pass for a folder
+    // created by this row, so all of them are removed first.
+    for (const auto& used : {option, fromEnv, xdg, home}) {
+      fs::remove_all(used);
+    }
+    ASSERT_FALSE(fs::exists(c.expected)) << c.name;
     const fs::path dir = resolveDataDir(c.option);
     EXPECT_EQ(dir, c.expected) << c.name;
     EXPECT_TRUE(fs::is_directory(dir)) << c.name;
+    // On later starts the folder is there already, and must be used with what it holds.
+    const fs::path kept = c.expected / "kept";
+    fs::create_directories(kept);
+    EXPECT_EQ(resolveDataDir(c.option), c.expected) << c.name;
+    EXPECT_TRUE(fs::is_directory(kept)) << c.name;
   }
 }
 
@@ -90,9 +113,12 @@
   // This must be a copy: the function returns a reference to the stored path, which the setter
   // below overwrites.
   const fs::path before = persistentDataPath();
-  const auto temp = fs::temp_directory_path().string();
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(before.string().rfind(temp, 0), 0u) << before;
+  // Fixed paths first, to show that the check tells a folder's contents from its neighbours.
+  EXPECT_TRUE(isInside("/tmp/x", "/tmp"));
+  EXPECT_TRUE(isInside("/tmp/x", "/tmp/"));
+  EXPECT_FALSE(isInside("/tmpfoo/x", "/tmp"));
+  EXPECT_FALSE(isInside("/tmp", "/tmp"));
+  EXPECT_TRUE(isInside(before, fs::temp_directory_path())) << before;
   EXPECT_TRUE(fs::is_directory(before));
   testing::TempDir tmp;
   setPersistentDataPath(tmp.path());
